When the load is exactly the required gallons at the moment the fill button is let go, the station neither shows the driving controls again nor decides whether the truck is held. A level that requires 1000 gallons therefore leaves the player with a full tank and no controls. A load that meets the requirement exactly should let the truck drive on, with the message texts as they are today.

Holding the button on a full tank also switches the oil flow effect on and off again in each frame. It should simply stay off, so that the effect's callbacks and the trace stay quiet.

The release half of `OilHndButton` compares `Litre` with `g_manager->RequireGallons` in two strict branches. Below the requirement it hides the controls and freezes the truck, and above it it unfreezes the truck and shows the controls. At equality neither branch runs, so both the controls and the truck keep whatever state the last frame of filling left them in.

That state is a bad one. While the button is held, `Update` calls `ShowControls(false)` in every frame, so the controls are hidden when the release arrives. Equality is also not a rare float coincidence. The gauge stops at 1, which makes `Litre` 1000, and a level that requires 1000 gallons then meets the requirement exactly whenever the tank is filled up.

With `RequireGallons` at 1000 and a full gauge, the present release writes "Oil is full", then evaluates 1000 < 1000 and 1000 > 1000, both false, and ends by switching the particle off. `Update` has already unfrozen the truck because `Litre` reached `kGallonsPerFill`, so the player has a free truck and nothing to drive it with. With 500 required and a gauge of exactly 0.5 it is worse, because the truck also stays kinematic. In the new lines `enough` is `Litre >= g_manager->RequireGallons`, which is true in both examples, so `FreezeTruck(false)` and `ShowControls(true)` run.

Treating equality as enough fits the rest of the program. The pickup station closes on `Litre >= Required_Oil`, so a load exactly at a limit already counts as sufficient there. I could turn the second comparison in `OilHndButton` into `>=`, but that branch also writes "Oil is upto your requirement", which would replace "Oil is full" for 1000 gallons against 1000 required. The texts should stay as they are, so the decision about the truck has to be separate from the decision about the message.

`ShowRequirementMessage` already holds the message half: the same two strings under the same two strict comparisons, and nothing at equality. Calling it from `OilHndButton` removes the duplicated strings and leaves a single boolean for the truck and the controls. For loads below or above the requirement, the texts, the freeze state and the visibility of the controls come out as before. The call still follows `ShowFull`, so 1000 gallons against 300 required still ends with the requirement text.

The second problem is in the filling part of `Update`. It activates `particle` unconditionally and then deactivates it again if `Litre` has reached `kGallonsPerFill`. On the frame that fills the tank this is harmless, because the particle is already active and is simply switched off. On each later frame with the button still held, the particle starts inactive, is switched on and is switched off again. `SetActive` runs the enable and disable callbacks of the subtree at once, and the engine traces each change of an active flag, so each of those frames costs two changes for no visible result.

Computing `full` once, after the gauge has moved, lets me write the final state directly with `particle->SetActive(!full)` and `FreezeTruck(!full)`. With the gauge at 1 and the button held, the present lines take the particle from inactive to active to inactive, while the new lines ask for inactive and change nothing. With the gauge at 0.3, both versions leave the particle active and the truck frozen. Testing the gauge against 1 is equivalent to testing `Litre` against `kGallonsPerFill`, because `Litre` is the gauge times that constant.

The message follows the same pattern, since a full tank first gets the requirement text and then has it overwritten by `ShowFull`. Putting the two in the branches of one `if` leaves the same final text and avoids writing twice. The "filled" trace event stays under the `wasFull` check next to `ShowFull`, so it is still emitted just on the frame that reaches 1. The controls stay hidden while the button is held, even on a full tank, because letting go is the moment that decides.

The comments need care as well. The one in `OilHndButton` says that neither branch runs with 1000 required, which no longer describes the code, and the one in `Update` describes undoing a freeze that is no longer set first. I also want a comment at `ShowRequirementMessage` saying that its silence at equality is intended, because it could otherwise look like the same gap.

A test should fill to 1000 with 1000 required, release, and check that the controls are active, the truck is not kinematic and the text is still "Oil is full". A case at 0.5 with 500 required covers the half-full tank, and one load on either side of the limit guards the existing outcomes. For the effect, a test can hold the button for several frames after the tank is full and count the particle's changes through `onActiveChanged`, which should stay at zero.

@@ -3,7 +3,9 @@
  * record which button is held; Update then moves the matching gauge each frame and, for filling
  * and repairs, also finishes the job. The load itself lives in the HUD oil gauge, so filling,
  * emptying and leaks work on the same number, while Litre is a copy in gallons refreshed only
- * while filling. Start launches the leak, which keeps itself going by starting its own successor.
+ * while filling. Letting go of the fill button decides whether the truck may drive on: a load that
+ * meets the requirement, also one exactly at it, frees the truck and brings the controls back.
+ * Start launches the leak, which keeps itself going by starting its own successor.
  * The remaining methods are small steps for the entry, exit and fade sequences to combine.
  */
 #include "game/stations/OilStation.h"
@@ -46,6 +48,8 @@
     Ui->Isfull->SetText(message);
 }
 
+// Exactly at the requirement no text is written, so that one already shown, such as "Oil is full",
+// stays. That load is enough all the same: OilHndButton lets the truck go with it.
 void OilStation::ShowRequirementMessage(float litre) {
     if (litre < g_manager->RequireGallons)
         ShowFillMessage("Oil is less than the requirement");
@@ -121,20 +125,20 @@
         SetOilGauge(OilGauge() + GaugeRate());
         Litre = OilGauge() * kGallonsPerFill;
         g_manager->CurrentgalnCollected = Litre;
-        particle->SetActive(true);
-        FreezeTruck(true);
+        // Oil flows and the truck is held below a full gauge: 0.3 is 300 gallons and keeps the
+        // truck held, while 1.0 is 1000 and frees it. The particle gets its final state in one
+        // call, because every change of an active flag runs callbacks and is traced: switching it
+        // on and off again would do both in each frame the button is held on a full tank.
+        bool full = OilGauge() >= 1;
+        particle->SetActive(!full);
+        FreezeTruck(!full);
+        // Also on a full tank: the controls come back when the button is let go.
         ShowControls(false);
-        // Undoes the freeze set just above: a gauge of 0.3 is 300 gallons and keeps the truck
-        // held, while 1.0 is 1000 and frees it.
-        if (Litre >= kGallonsPerFill) {
-            FreezeTruck(false);
-            particle->SetActive(false);
-        }
-        // Comes before ShowFull, whose text then replaces this one on a full tank.
-        ShowRequirementMessage(Litre);
-        if (OilGauge() >= 1) {
+        if (full) {
             ShowFull();
             if (!wasFull) TraceEvent("filled");
+        } else {
+            ShowRequirementMessage(Litre);
         }
     }
     if (Delivery_act) Ui->OilDelivery->SetFillAmount(Ui->OilDelivery->fillAmount() + GaugeRate());
@@ -160,18 +164,15 @@
     F_img->SetActive(false);
     Ui->Isfull->SetEnabled(false);
     if (act) return;
-    // The requirement text below can replace "Oil is full": 1000 gallons against 300 required does
-    // so, while with 1000 required neither branch runs and the text stays.
+    // The requirement text can replace "Oil is full": 1000 gallons against 300 required does so,
+    // while with 1000 required no further text is written and "Oil is full" stays.
     if (OilGauge() >= 1) ShowFull();
-    if (Litre < g_manager->RequireGallons) {
-        ShowControls(false);
-        FreezeTruck(true);
-        ShowFillMessage("Oil is less than the requirement");
-    } else if (Litre > g_manager->RequireGallons) {
-        ShowFillMessage("Oil is upto your requirement");
-        FreezeTruck(false);
-        ShowControls(true);
-    }
+    ShowRequirementMessage(Litre);
+    // A load exactly at the requirement is enough. A full tank against 1000 required is that case,
+    // and Update has hidden the controls, so they must come back here.
+    bool enough = Litre >= g_manager->RequireGallons;
+    FreezeTruck(!enough);
+    ShowControls(enough);
     particle->SetActive(false);
 }
 
